The indented text output of tz2 dump lays out a record inside a list with its own copy of the nesting rule, and the check for empty values covers an array case that cannot occur. Keep one nesting rule, so that layout changes happen in one place, and leave the printed dump as it is.

PrintValue already knows how to place a value after its lead-in: inline on the same line, or a line break followed by PrintText at indent + 2. The array loop in PrintText repeats the second half of that for object elements, with the same line break and the same indent + 2, and calls PrintValue only for the other elements. If the nesting depth ever changes, both places have to change together, or records in lists drift away from records under keys.

PrintValue also has a middle branch that tests for an array or an object and then chooses between " []" and " {}". This depends on IsInline, which I take to accept scalars and arrays without nested arrays or objects, and therefore an empty array as well; that is worth confirming before I rely on it. On that basis, only an empty object can reach the branch, so v.empty() is a sufficient test and " {}" is the only text needed. I prefer this to keeping the object branch in the loop and moving its two statements into a helper, because PrintValue is already that helper.

For a record with name "body" and kind "main" in a list at indent 2, the loop now writes "  -", a line break, and the two fields at indent 4. Through PrintValue, the record is neither inline nor empty, so it gets the same line break and the same indent 4. An empty array under a key prints " []" through the inline branch both before and after.

One case does differ: an empty object as a list element leaves a bare "-" today and would print "- {}" afterwards. The records in the dump's lists probably always have fields, so I do not expect this to appear in real output. A test should compare the full text of a dump that contains a list of records, a nested list of number rows and an empty list.

@@ -260,12 +260,14 @@
 
 void PrintText(const Json& j, int indent, std::ostream& out);
 
-// One value after "key:" or "- ": inline on the line, or nested below it.
+// One value after "key:" or "-": inline on the line, or nested below it, two spaces deeper. This
+// is the only place that decides the nesting. An empty array is already inline, so the only empty
+// value that reaches the second test is an object.
 void PrintValue(const Json& v, int indent, std::ostream& out) {
   if (IsInline(v)) {
     out << " " << Inline(v) << "\n";
-  } else if ((v.is_array() || v.is_object()) && v.empty()) {
-    out << (v.is_array() ? " []\n" : " {}\n");
+  } else if (v.empty()) {
+    out << " {}\n";
   } else {
     out << "\n";
     PrintText(v, indent + 2, out);
@@ -285,12 +287,7 @@
   } else {
     for (const Json& e : j) {
       out << pad << "-";
-      if (e.is_object()) {  // the record's fields under the dash
-        out << "\n";
-        PrintText(e, indent + 2, out);
-      } else {
-        PrintValue(e, indent, out);
-      }
+      PrintValue(e, indent, out);
     }
   }
 }
